Tidy the start-up and shutdown code around the main window without changing what the program does. Today one set-up function builds the tray, reads the settings and decides in three places whether to show the main window. Starting another program file in this process's place is written out twice, and so is the exception guard around the GLib source callbacks. This makes it easy to change one copy and miss the other. We want each of these decisions to stand in one place, with start-up order, window behaviour, log lines, error texts and exit codes all staying as they are.

I start with `setup_app`, because it does the most. It starts analytics, builds the tray and its `TrayHostPresence`, reads the settings, starts the usage glance, handles an earlier Store install, and then decides whether the main window appears. The last part is the hardest to follow: `run.shell.show_window(kMain)` is called once when the settings are unreadable, once when `start_in_tray` is off, and once from the callback that waits for the tray icon. The first two calls are each followed by their own `return {}`.

The first two cases are really the same outcome. Unreadable settings mean "show the window", and so does a start that is not in the tray. The only difference is that a readable record may carry a `main_window_width`, which has to be applied before the window is shown. If the settings are held as a `std::optional`, the width step becomes a condition on both the record and its width, and the two early returns become the single condition `!settings || !settings->start_in_tray`.

The optional is already half there. `start_glance` is given a `std::optional<settings::Settings>`, and `setup_app` builds that argument with a conditional expression that copies the record out of the `Result`. The rest of the function keeps using the `Result`, so the same settings exist in two forms. I convert once, right after `read_settings`, and move the value out of the `Result`. The error text is not used in `setup_app` today, so dropping it at that point loses nothing. The line that computes `auto_start_on_boot` works on an optional exactly as it does on a `Result`.

I split the work by job. `start_tray` builds the icon and the presence watch and can fail. `show_at_start` decides on the first show of the window and cannot fail. `setup_app` stays as the sequence of steps, so the order can be read from top to bottom. That order matters: the comment about the earlier Store install says it goes before the window shows, and `update_earlier_auto_start_entry` also runs before any show. `show_at_start` is therefore the last call.

Take unreadable settings first. Under the present lines `settings` is a failed `Result`, the `!settings` branch calls `show_window(kMain)` and returns, and `set_window_size` is never reached. Under the new lines `settings` is `nullopt`, the width condition is false, and `!settings` leads to the same `show_window(kMain)` with no resize. In both versions `setup_app` then answers success.

Now take readable settings with `main_window_width` at 900 and `start_in_tray` true, on a desktop where no tray shows the icon. Today the window is resized to 900 by 450, `wait_until_shown` runs with `kTrayHostGrace`, and its callback receives false, logs the line about no tray showing the icon and shows the window. The new function makes the same calls in the same order with the same values. If the callback receives true instead, `gdk_notify_startup_complete` runs and the window stays hidden, again as now.

A failing tray needs some care, because the wrapping of its error must not change. The text "cannot build the tray: " plus the cause is still produced where `build_tray` is called, and `setup_app` passes that result on untouched. The idle callback then puts "Failed to set up the application: " in front of it and hands it to `fatal`. With a cause of "no indicator", both versions end with "Failed to set up the application: cannot build the tray: no indicator".

The second duplication is the replacement of the running process. The update handler and the restart path after the main loop both flush stdio, call `exec_program`, and log the error if the call comes back. They differ only in the program path and in the words before "(error: ...)". I put the shared steps into `replace_process`, which takes those words as an argument. For a failure of "permission denied", the log line is still "Failed to start the updated program(error: permission denied)" after an update and "Failed to restart(error: permission denied)" after a restart.

What the two callers do afterwards stays with them, because it really is different. The update handler returns the error so that the page's call fails and the program goes on. The restart path also prints the message to stderr and sets `exit_code` to 1. Moving the stderr line or the exit code into the helper would make the update path print or set something it does not print or set now, so the helper stops at the log line.

The third duplication is in the GLib callbacks. The signal source and the idle source each have an outer lambda that takes a `gpointer`, an inner lambda inside `guard_c_callback`, and a `static_cast` back to the real type. Only the innermost statements say what the callback is for. I write the wrapper once as a function template over the object type and a handler, so `quit_on_signal` and `run_setup` are plain functions on `GtkMainWindow&` and `Running&`. Their return values stay as they are: `G_SOURCE_CONTINUE` for the signals, so that a second SIGTERM is still handled, and `G_SOURCE_REMOVE` for the idle source, so that set-up runs once.

I considered passing capturing lambdas through a heap-allocated `std::function` instead. That would need a destroy notification and an ownership rule for objects that already live in `run_application` until it ends. A function pointer as a template argument needs no allocation and leaves the `data` pointers as `&main` and `&run`.

`Running` also gets a small correction. Its last four members are filled in later, yet the place that creates it lists four `nullptr` values for them. With default member initializers the struct itself says that they start empty, and the initialization names just the five references. It stays an aggregate, and the destruction order does not change because the members keep their order.

One thing looks slightly odd afterwards, and I accept it. The log messages keep the targets "setup_app" and "run_application" although some of them are now written from helpers. Targets are normally the writing function's name, but they appear in the log file, and this work is meant to leave the output alone. All three helpers are called from the function whose name they log.

The helpers have internal linkage, so a test has to go through the running program. It should pin down that the main window shows when the settings file is unreadable, that it shows at the stored width when `start_in_tray` is off, and that with `start_in_tray` on it stays hidden if the icon appears and shows if it does not. SIGTERM should still end the program with exit code 0. A restart whose `exec_program` call fails should still end with exit code 1 and one message on stderr.

@@ -89,10 +89,11 @@
   GtkShell& shell;
   GtkMainWindow& main;
   commands::Dispatcher& dispatcher;
-  std::unique_ptr<Tray> tray;
-  std::unique_ptr<TrayHostPresence> tray_host;
-  std::unique_ptr<DesktopNotifications> notifications;
-  std::unique_ptr<UsageGlance> glance;
+  // Made by setup_app, once the loop runs.
+  std::unique_ptr<Tray> tray = nullptr;
+  std::unique_ptr<TrayHostPresence> tray_host = nullptr;
+  std::unique_ptr<DesktopNotifications> notifications = nullptr;
+  std::unique_ptr<UsageGlance> glance = nullptr;
 };
 
 // The pages' translation tables, which the web UI's build puts beside its
@@ -145,10 +146,18 @@
   std::abort();
 }
 
-// Once, inside the loop, after both windows exist hidden.
-meterlo::Result<void, std::string> setup_app(Running& run) {
-  relay::analytics::start(run.shell, run.state);
-
+// Starts `program` in this process's place. Returns only when that failed,
+// with the error logged after the words of `failure`.
+meterlo::Result<void, std::string> replace_process(const std::filesystem::path& program, SingleInstance* instance,
+                                                   std::string_view failure) {
+  std::fflush(nullptr);  // the log writes each line through; this is for stdio
+  auto started = exec_program(program, instance);
+  METERLO_LOG_ERROR("run_application", "{}(error: {})", failure, started.error());
+  return started;
+}
+
+// The tray icon, and the watch over whether a panel or tray shows it.
+meterlo::Result<void, std::string> start_tray(Running& run) {
   auto tray = build_tray(run.context, run.main);
   if (!tray) return meterlo::fail("cannot build the tray: " + tray.error());
   run.tray = std::move(tray).value();
@@ -162,27 +171,19 @@
   });
   run.tray->on_shown_changed([presence = run.tray_host.get()](bool shown) { presence->icon_shown(shown); });
   run.tray_host->icon_shown(run.tray->shown());
-
-  auto settings = settings::read_settings(run.shell);
-  start_glance(run, settings ? std::optional<settings::Settings>(*settings) : std::nullopt);
-  // An earlier Store install goes before the window shows.
-  const bool auto_start_on_boot = settings && settings->auto_start_on_boot;
-  auto store = msix::make_store_platform();
-  msix::run(
-      *store, [&run](bool enabled) { return run.shell.set_auto_start(enabled); }, auto_start_on_boot,
-      settings::settings_path(), settings::default_language());
-  // Nothing else rewrites the entry at start-up: an earlier version's gets
-  // its TryExec now rather than at the user's next switch.
-  run.shell.update_earlier_auto_start_entry();
-  if (!settings) {
-    // Unreadable settings: show the window so the user sees something is wrong.
+  return {};
+}
+
+// The main window's first show. A start in the tray leaves it hidden when a
+// panel or tray shows the icon.
+void show_at_start(Running& run, const std::optional<settings::Settings>& settings) {
+  if (settings && settings->main_window_width) {
+    (void)run.shell.set_window_size(kMain, *settings->main_window_width, 450.0);
+  }
+  // Unreadable settings: show the window so the user sees something is wrong.
+  if (!settings || !settings->start_in_tray) {
     (void)run.shell.show_window(kMain);
-    return {};
-  }
-  if (settings->main_window_width) (void)run.shell.set_window_size(kMain, *settings->main_window_width, 450.0);
-  if (!settings->start_in_tray) {
-    (void)run.shell.show_window(kMain);
-    return {};
+    return;
   }
   // Without a tray to click, a start in the tray would leave nothing to see
   // (GNOME without its tray extension, a bare window manager).
@@ -195,7 +196,43 @@
     METERLO_LOG_INFO("setup_app", "No tray shows the icon; showing the main window(startInTray: true)");
     (void)run.shell.show_window(kMain);
   });
+}
+
+// Once, inside the loop, after both windows exist hidden.
+meterlo::Result<void, std::string> setup_app(Running& run) {
+  relay::analytics::start(run.shell, run.state);
+  if (auto tray = start_tray(run); !tray) return tray;
+
+  std::optional<settings::Settings> settings;  // none when unreadable
+  if (auto read = settings::read_settings(run.shell)) settings = std::move(read).value();
+  start_glance(run, settings);
+  // An earlier Store install goes before the window shows.
+  const bool auto_start_on_boot = settings && settings->auto_start_on_boot;
+  auto store = msix::make_store_platform();
+  msix::run(
+      *store, [&run](bool enabled) { return run.shell.set_auto_start(enabled); }, auto_start_on_boot,
+      settings::settings_path(), settings::default_language());
+  // Nothing else rewrites the entry at start-up: an earlier version's gets
+  // its TryExec now rather than at the user's next switch.
+  run.shell.update_earlier_auto_start_entry();
+  show_at_start(run, settings);
   return {};
+}
+
+// A GLib source's callback: `handle`, guarded, on the T that `data` points to.
+template <class T, gboolean (*handle)(T&)>
+gboolean source_callback(gpointer data) {
+  return guard_c_callback([data]() -> gboolean { return handle(*static_cast<T*>(data)); });
+}
+
+gboolean quit_on_signal(GtkMainWindow& main) {
+  main.request_exit(0);
+  return G_SOURCE_CONTINUE;
+}
+
+gboolean run_setup(Running& run) {
+  if (auto ready = setup_app(run); !ready) fatal("Failed to set up the application: " + ready.error());
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -237,10 +274,7 @@
   // process's place, or the old program goes on.
   shell.on_update_installed([instance](const std::filesystem::path& program) -> meterlo::Result<void, std::string> {
     METERLO_LOG_INFO("run_application", "Starting the updated program(path: {})", program.string());
-    std::fflush(nullptr);  // the log writes each line through; this is for stdio
-    auto started = exec_program(program, instance);
-    METERLO_LOG_ERROR("run_application", "Failed to start the updated program(error: {})", started.error());
-    return started;
+    return replace_process(program, instance, "Failed to start the updated program");
   });
   shell.create_windows(dispatcher);
 
@@ -256,22 +290,11 @@
   }
   // A desktop session's logout (SIGTERM) and Ctrl+C end the program like the tray's quit.
   for (int signal_number : {SIGTERM, SIGINT}) {
-    g_unix_signal_add(signal_number, +[](gpointer data) -> gboolean {
-      return guard_c_callback([data]() -> gboolean {
-        static_cast<GtkMainWindow*>(data)->request_exit(0);
-        return G_SOURCE_CONTINUE;
-      });
-    }, &main);
-  }
-
-  Running run{context, state, shell, main, dispatcher, nullptr, nullptr, nullptr, nullptr};
-  g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer data) -> gboolean {
-    return guard_c_callback([data]() -> gboolean {
-      auto& r = *static_cast<Running*>(data);
-      if (auto ready = setup_app(r); !ready) fatal("Failed to set up the application: " + ready.error());
-      return G_SOURCE_REMOVE;
-    });
-  }, &run, nullptr);
+    g_unix_signal_add(signal_number, source_callback<GtkMainWindow, quit_on_signal>, &main);
+  }
+
+  Running run{context, state, shell, main, dispatcher};
+  g_idle_add_full(G_PRIORITY_HIGH, source_callback<Running, run_setup>, &run, nullptr);
 
   gtk_main();
 
@@ -279,9 +302,7 @@
   // views and worker threads that still run.
   relay::analytics::on_finish_app();
   if (main.restart) {
-    std::fflush(nullptr);
-    auto started = exec_program(kOwnProgram, instance);
-    METERLO_LOG_ERROR("run_application", "Failed to restart(error: {})", started.error());
+    auto started = replace_process(kOwnProgram, instance, "Failed to restart");
     std::fprintf(stderr, "Failed to restart(error: %s)\n", started.error().c_str());
     main.exit_code = 1;
   }
